A ScreenpackRun created while another one still has its game system running interferes with it. Both read the same global system, and whichever ends first releases it under the other. Today only a comment warns about this, so a test that overlaps two runs goes wrong far from its cause. The second run should not start. Its failure text should name both runs by set and motif, it should report no error lines of the other run, and ending it should leave the first run's system untouched. Runs that follow one another must work as before.

The engine has a single game system, reached through Engine::g_system, and a ScreenpackRun keeps no record of whether that system is its own. The destructor releases whatever Engine::g_system points to, block() dereferences it, and errors() reads its errorRing. With one run alive this is correct. With two it is not, and the only protection is a sentence in the file's opening comment saying that two runs must not be alive together.

Take an outer run of set sets/a with motif data/a.def, and an inner scope that creates a run of sets/b with data/b.def. Under the present lines the inner constructor goes straight on to MGameSystem::initialize while the outer system is still running. What initialize does with an existing system still has to be checked, but it probably replaces the global pointer. When the inner scope ends, its destructor releases the system. The outer run's block() then probably dereferences a null pointer, and its errors() returns an empty string, although failure() on the outer run is still empty.

The cause is missing ownership, so I record it. A small file-local record holds the run that started the system and a readable name for that run. It belongs in the anonymous namespace because the thing it describes is also one per process. A flag in each object would tell a run whether it had started, but it would not let a new run find out who is in the way, and it would mean changing the class declaration for a purely internal matter.

With the record in place, the inner constructor in the example stops before it links anything. Its failure() is "Can't start sets/b with data/b.def: sets/a with data/a.def still runs". A test that checks failure() first, as the class expects, fails at the line that made the mistake and sees both sets named. I use the existing failure text instead of throwing, because the class already reports a start that did not happen this way. The refused run still has its own temporary game folder with the configuration in it, since m_folder is built before the constructor body, and that folder goes away with the object.

The refusal depends on two things: a run is recorded, and Engine::g_system is set. The second condition matters for a run whose start failed without leaving a system. Such an object may still be in scope when a test creates a good run after it, and there is nothing to protect in that case. The new run simply becomes the recorded one. When the failed run ends later, it is no longer the recorded one and releases nothing, whereas the present destructor would release the newer system if the failed run ended first.

A start that fails and does leave a partly built system keeps its ownership. Its errors() must still work, because the error ring is the natural place to look after a failure, and its destructor must still release the system as it does now. I therefore record the owner just before the try block instead of after a successful initialize. The check itself sits at the top of the constructor, so a refused run does no needless linking.

Recording the owner before initialize opens one hole that I have to close. The existing handler catches only const char*. If anything else leaves initialize, the constructor fails, no destructor runs, and the record would keep pointing at an object that no longer exists. With a system left behind, every later run in the process would be refused. A second handler therefore releases the system, clears the record and rethrows, so the caller still receives the same exception. The destructor uses the same release step, which keeps the two ways of ending a run identical.

The readers follow the same rule. For a refused run, errors() returns an empty string, where the present condition would hand back the other run's lines as if they were its own. block() returns a reference and has no empty value to give, so I add a Q_ASSERT_X that the calling run owns a system. A correct caller never meets it, because block() is documented as usable only after failure() came back empty. Where the assertion triggers, the call would have reached a null pointer or somebody else's system.

For a single run, or several in sequence, the results stay as they are. The owner's destructor releases the system and clears the record, so the next constructor finds no owner. I clear the record explicitly instead of relying on release() to reset the global pointer. Systems started by other means are outside this record: only ScreenpackRun objects are compared with each other, so a system that some other helper started does not cause a refusal. The record has no lock, which matches the unguarded global it describes.

A test should pin down the nested case: the inner failure() names both sets, the inner errors() is empty, and after the inner scope the outer block() is still the same object as before. A second case should create two runs one after the other and expect both to start. A third could keep a run that failed without leaving a system in scope and expect a good run after it to start. The opening comment also has to change, since it currently leaves the whole matter to the caller's discipline.

@@ -1,8 +1,9 @@
 /*
  * Builds a game folder by linking a fixture set's files into it and starts the engine's global
  * game system there. The constructor links first and initializes last, keeping a thrown text as
- * the failure. The accessors read Engine::g_system instead of a member, so two runs must not be
- * alive together.
+ * the failure. The accessors read Engine::g_system instead of a member, so the file keeps track
+ * of the run that holds it: a run made while another one's system is up is refused, with a
+ * failure that names both.
  */
 #include "support/screenpackrun.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Who holds Engine::g_system: the run that started it, and that run's name for messages. The
+// engine has one game system per process, so one holder is enough.
+struct SystemHolder
+{
+    const ScreenpackRun* run = nullptr;
+    std::string name;
+};
+
+SystemHolder s_holder;
+
+std::string runName(const QString& setRoot, const QByteArray& motif)
+{
+    return setRoot.toStdString() + " with " + motif.toStdString();
+}
+
+// A holder whose start left no system does not count: the next run may take its place.
+bool systemTaken()
+{
+    return s_holder.run && Engine::g_system;
+}
+
+bool holdsSystem(const ScreenpackRun* run)
+{
+    return s_holder.run == run && Engine::g_system;
+}
+
+// Ends the holder's run, whether its start succeeded or not.
+void releaseSystem()
+{
+    if (Engine::g_system)
+        Engine::g_system->release();
+    s_holder = SystemHolder();
+}
+
 QByteArray configFor(const QByteArray& motif, const QByteArray& extra)
 {
     // The extra text lands behind the [Config] keys, so bare keys in it extend that section;
@@ -28,6 +63,11 @@
 ScreenpackRun::ScreenpackRun(const QString& setRoot, const QByteArray& motif, const QByteArray& extraConfig)
     : m_folder(configFor(motif, extraConfig))
 {
+    const std::string name = runName(setRoot, motif);
+    if (systemTaken()) {
+        m_failure = "Can't start " + name + ": " + s_holder.name + " still runs";
+        return;
+    }
     const QDir root(setRoot);
     // The game folder has its own (empty) chars folder: the set's characters go into it.
     linkEntries(QDir(root.filePath(QStringLiteral("chars"))), QStringLiteral("chars/"));
@@ -51,6 +91,9 @@
         if (!QFileInfo::exists(m_folder.path() + QStringLiteral("data/") + name))
             m_folder.link(QStringLiteral("data/") + name, commons.filePath(name));
     }
+    // Held from before the start, so that a system left by a failed one is released too.
+    s_holder.run = this;
+    s_holder.name = name;
     try {
         Engine::MGameSystem::initialize(m_folder.path(),
                                         Engine::StartSystemFonts | Engine::StartOptions | Engine::StartMotif
@@ -58,6 +101,10 @@
                                         nullptr);
     } catch (const char* text) {
         m_failure = text;
+    } catch (...) {
+        // No destructor follows a constructor that throws: the hold has to end here.
+        releaseSystem();
+        throw;
     }
 }
 
@@ -73,19 +120,22 @@
 
 ScreenpackRun::~ScreenpackRun()
 {
-    if (Engine::g_system)
-        Engine::g_system->release();
+    // A refused run ends while the holder's system is still in use.
+    if (s_holder.run == this)
+        releaseSystem();
 }
 
 Engine::MGameSystem& ScreenpackRun::block() const
 {
     // Needs a started system: call it after failure() came back empty.
+    Q_ASSERT_X(holdsSystem(this), "ScreenpackRun::block", "this run has no game system");
     return *Engine::g_system;
 }
 
 std::string ScreenpackRun::errors() const
 {
-    if (!Engine::g_system || !Engine::g_system->errorRing)
+    // The lines of another run's system are not this run's errors.
+    if (!holdsSystem(this) || !Engine::g_system->errorRing)
         return std::string();
     // One byte more than dump() is told of, so a terminator remains even if it fills its 32768
     // bytes; c_str() then drops the padding.
